The button advert tests cover only part of what a caller can meet. An interstitial is checked only when the back end answers true, and it is never checked with a button that is destroyed while it runs. A destroyed button is tested only with an earned reward. No test covers an interstitial that the service turns down because it is blocked, although a button left off there would stay dead. We want both interstitial answers and all three rewarded outcomes checked with a living and a destroyed button, and the blocked interstitial checked as well.

The interstitial test starts a show, checks that the button is off, answers true and expects the button back with one completion. That is a single path. The extension promises that the completion callback runs once the interstitial has ended, in every outcome, and the back end may also answer false when the advert cannot be shown. If the code behind the button treated false like a missing reward and skipped the callback, a game waiting on "level_complete" would hang, and the present test would still pass.

The rewarded side is in better shape, because a table already drives Rewarded, NotRewarded and Failed through one test body. The test that destroys the button during the show does not use that table, though. It answers true and looks only at the reward count. The failure path probably has a callback of its own that also gives the button back, so it can touch a dead button independently of the reward path. With the present lines nothing would reveal that.

The third gap is a request that never reaches the back end. The service keeps interstitials blocked while any blocker is set, and it still calls the completion callback. For the button this is a different order of events, since the completion may arrive before the call that started the show has returned. Code that switched the button off after asking the service, and not before, would leave it off for good. The present interstitial test always has a held callback to answer, so it cannot catch this.

I make the interstitial test parameterized over a bool, with the back end's answer as the parameter. A table of structs like RewardedCase would be too much here, because the expectation is the same for both values: the button is back and completions is 1. `::testing::Bool()` supplies the two values, and the name generator turns them into Shown and NotShown, so a failing run says which answer broke. The existing checks stay, and I add one that completions is still 0 while the button is off.

For the destroyed button I reuse the rewarded table and write no separate failure test. The expected counts for each outcome are already in RewardedCase, and they should not depend on whether the button survives, because the caller's callbacks have nothing to do with the button's lifetime. Turning the existing test into a TEST_P on the same suite states exactly that. The alternative, a second TEST_F that calls `Fail()`, would cover one more path but would leave NotRewarded out and repeat the set-up.

Both rewarded tests then need the same choice between `Fail()` and `Answer(GetParam().rewarded)`. I move it into `PlayOutcome()` on the parameterized class, since it reads the parameter and has no meaning for the plain fixture. Starting a show goes into `StartInterstitial()` and `StartRewardedVideo()` on the common fixture, next to `Answer` and `Fail`. The local `completed` counter becomes a `completions` member beside `rewards` and `failures`, so that the interstitial tests can share it. The triggers "level_complete" and "boost" stay as they are.

Take an interstitial answered with false. Under the present lines this input does not occur at all: the only answer is true, giving one completion. Under the new lines the NotShown case starts with completions at 0 and IsInteractable false, plays `Answer(false)`, and expects IsInteractable true and completions 1. An implementation that forwards only a true answer would leave completions at 0 and fail there.

Take a rewarded video that fails after its button is gone. At present the destroyed-button test answers true and expects rewards to be 1, so failures is never looked at. Under the new lines the Failed case destroys the scene object, goes through `Fail()`, and expects rewards 0 and failures 1. The Rewarded case still expects rewards 1, as before, and now also expects failures 0, so the old check is kept and made stricter.

NotRewarded with a destroyed button deserves a word, because both expected counts are 0 and there is no button left to look at. The counts alone cannot tell whether the answer was heard. The case is still worth running: it shows that neither callback fires by mistake, and under AddressSanitizer it shows that the answer does not write to the freed button. The comment above the instantiation says that the button's return marks the end, which is no longer the whole story, so I extend it.

In the blocked test the fixture passes itself as the blocker, since blockers count by identity and any stable address will do. No unblocking is needed, as the service is destroyed with the fixture. The test must not call `Answer`, because `onResult` should be empty and calling an empty `std::function` throws. It checks directly that `onResult` is null, which proves that the back end was not asked, and then that the button is back and completions is 1. I run one frame first, so that the test does not depend on whether the completion comes inside the call or a frame later.

After `DestroyImmediate` the `button` pointer dangles, so both destroyed-button tests may read only the counters. I keep the existing warning in the rewarded test, reworded because it now concerns two counts, and put a short one in the interstitial test. The opening comment also needs mending. It says that each test plays the back end through the held callbacks, and that is not true of the blocked request.

What these tests should pin down is the contract between button and caller: off while the advert runs, back when it ends, and the caller informed whether or not the button still exists. I leave the show time-out out of this, because it concerns the service's own clock handling, which should be checked closer to the service. The tests rest on the documented behaviour of the extension and the service, so I expect them to pass without any change to production code, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks what a button does around an advert it starts: it is not interactable while the show
  * runs, comes back with the answer, and only the callback that fits the outcome is run. The
  * fixture moves its service into AdService::Instance, which the extension functions work with, as
- * they are given just the button, a trigger and callbacks. Each test starts a show, plays the back
- * end through the callbacks held by the fake provider, and runs a frame before it looks at the
- * result.
+ * they are given just the button, a trigger and callbacks. Each test asks for a show and runs a
+ * frame before it looks at the result. Where the back end is asked for the advert, the test plays
+ * its answer through the callbacks held by the fake provider.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     // Drop() could not do this, as service_ is already empty.
     ~AdServiceUiButtonExtensionTest() override { AdService::Instance.reset(); }
 
+    // Shows started from the button, with callbacks that count their runs.
+    void StartInterstitial() {
+        AdServiceUiButtonExtension::ShowInterstitial(*button, "level_complete", [this] { ++completions; });
+    }
+    void StartRewardedVideo() {
+        AdServiceUiButtonExtension::ShowRewardedVideo(
+            *button, "boost", [this] { ++rewards; }, [this] { ++failures; });
+    }
+
     // The back end's answer, heard on the main thread.
     void Answer(bool result) {
         // The held callback is taken out before it is called, so a show started from inside it can
@@ -56,17 +65,43 @@
     }
 
     PlainButton* button = nullptr;
+    int completions = 0;
     int rewards = 0;
     int failures = 0;
 };
 
-TEST_F(AdServiceUiButtonExtensionTest, AnInterstitialKeepsTheButtonOffUntilItHasEnded) {
-    int completed = 0;
-    AdServiceUiButtonExtension::ShowInterstitial(*button, "level_complete", [&completed] { ++completed; });
+// The parameter is the back end's answer. The caller hears of the end either way.
+class AdServiceUiButtonInterstitialTest : public AdServiceUiButtonExtensionTest,
+                                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdServiceUiButtonInterstitialTest, AnInterstitialKeepsTheButtonOffUntilItHasEnded) {
+    StartInterstitial();
     EXPECT_FALSE(button->IsInteractable);
-    Answer(true);
+    EXPECT_EQ(completions, 0);
+    Answer(GetParam());
     EXPECT_TRUE(button->IsInteractable);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(AdServiceUiButtonInterstitialTest, AButtonDestroyedDuringTheShowIsLeftAloneAndTheCallerStillHears) {
+    StartInterstitial();
+    host_->DestroyImmediate(button->sceneObject());  // button dangles from here on
+    Answer(GetParam());
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdServiceUiButtonInterstitialTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Shown" : "NotShown"); });
+
+// The service completes a blocked request by itself, perhaps before the call returns. The button
+// must not be left off then, as no answer will ever come to bring it back.
+TEST_F(AdServiceUiButtonExtensionTest, ABlockedInterstitialGivesTheButtonBackWithoutAnAdvert) {
+    AdService::Instance->Block(this);
+    StartInterstitial();
+    host_->runFrames(1);
+    EXPECT_TRUE(provider_->onResult == nullptr);  // the back end was not asked
+    EXPECT_TRUE(button->IsInteractable);
+    EXPECT_EQ(completions, 1);
 }
 
 // With fails set, the test goes through Fail() and does not read rewarded. The two numbers are the
@@ -80,38 +115,42 @@
 };
 
 class AdServiceUiButtonRewardedTest : public AdServiceUiButtonExtensionTest,
-                                      public ::testing::WithParamInterface<RewardedCase> {};
+                                      public ::testing::WithParamInterface<RewardedCase> {
+  protected:
+    void PlayOutcome() {
+        if (GetParam().fails) {
+            Fail();
+        } else {
+            Answer(GetParam().rewarded);
+        }
+    }
+};
 
 TEST_P(AdServiceUiButtonRewardedTest, TheButtonComesBackAndOnlyTheOutcomesCallbackRuns) {
-    AdServiceUiButtonExtension::ShowRewardedVideo(
-        *button, "boost", [this] { ++rewards; }, [this] { ++failures; });
+    StartRewardedVideo();
     EXPECT_FALSE(button->IsInteractable);
-    if (GetParam().fails) {
-        Fail();
-    } else {
-        Answer(GetParam().rewarded);
-    }
+    PlayOutcome();
     EXPECT_TRUE(button->IsInteractable);
     EXPECT_EQ(rewards, GetParam().rewards);
     EXPECT_EQ(failures, GetParam().failures);
 }
 
 // A video that ends without a reward is no failure either: NotRewarded expects 0 and 0, and only
-// the button's return marks the end.
+// the button's return marks the end. With the button destroyed, nothing is left to mark it.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdServiceUiButtonRewardedTest,
                          ::testing::Values(RewardedCase{"Rewarded", false, true, 1, 0},
                                            RewardedCase{"NotRewarded", false, false, 0, 0},
                                            RewardedCase{"Failed", true, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdServiceUiButtonExtensionTest, AButtonDestroyedDuringTheShowIsLeftAloneAndTheCallerStillHears) {
-    AdServiceUiButtonExtension::ShowRewardedVideo(
-        *button, "boost", [this] { ++rewards; }, [this] { ++failures; });
-    // From here on button dangles, so the test looks only at the reward count and no longer at the
-    // button's state.
+TEST_P(AdServiceUiButtonRewardedTest, AButtonDestroyedDuringTheShowIsLeftAloneAndTheCallerStillHears) {
+    StartRewardedVideo();
+    // From here on button dangles, so the test looks only at the two callback counts and no longer
+    // at the button's state.
     host_->DestroyImmediate(button->sceneObject());
-    Answer(true);  // under AddressSanitizer: the button is not touched
-    EXPECT_EQ(rewards, 1);
+    PlayOutcome();  // under AddressSanitizer: the button is not touched
+    EXPECT_EQ(rewards, GetParam().rewards);
+    EXPECT_EQ(failures, GetParam().failures);
 }
 
 }  // namespace
